Minimising, restoring and the notification area's return can each be overtaken by a second such event before they finish: while the "Cannot create shell notification icon" box is open, or from a slot on OnRestore. The tray icon then keeps outdated state. A restored window counts as minimised, a re-minimised one counts as restored and a click no longer restores it, and listeners may hear last of an area that has gone. The latest event should win. An overtaken minimise or area report should not be announced, and AppMinimized() should already be false when OnRestore is emitted.

The trouble comes from two kinds of call that hand control away in the middle of a state change. One is prompts_.message in AddIcon, which opens a modal box, so the event loop probably keeps running and the window and the shell can still report through their callbacks. The other is a signal, whose directly connected slots run before the emit statement returns. Several functions here do part of their bookkeeping after such a call, using what was true before it.

AppMinimize is the first case. It calls AddIcon while the icon is hidden, then hides the window if the icon is there, and only then sets appMinimized_ to true and emits OnMinimize. If the shell refuses the icon, the box opens between the start of the minimise and the moment it is recorded. A restore that arrives in that gap is handled completely and then overwritten when AppMinimize continues.

Take active_ true, separateIcon_ false, an available area and a shell whose addIcon returns false. The window is minimised, the box opens, and the window is restored before OK is pressed. Under the present lines AppRestore emits OnRestore and leaves appMinimized_ false. Then the box closes, AppMinimize sets appMinimized_ to true and emits OnMinimize. The window is on screen, yet AppMinimized() says true, and the next time the area appears, ShellAvailabilityChanged tries to add an icon that the rules do not ask for.

The same gap hurts in the other direction. While the box is open, appMinimized_ is still false, so a call to ShowApplication skips its restoring branch and only brings a minimised window to the front. Recording the minimise before AddIcon cures both. After AddIcon returns, AppMinimize can read appMinimized_ again: if it has become false, a restore has taken over, so the window must not be hidden and OnMinimize must not follow OnRestore. In the example, appMinimized_ then ends as false and listeners hear only OnRestore.

AppRestore has the mirror image of this fault. It emits OnRestore first and clears appMinimized_ afterwards. Suppose a slot on OnRestore minimises the window again, with active_ true, separateIcon_ false and a shell that accepts the icon. The nested AppMinimize adds the icon, hides the window and sets appMinimized_ to true, and then AppRestore resumes and sets it to false. The window is hidden behind its icon while the state says it is not minimised. The main window connects OnClick to ShowApplication, which then skips window_.restore() and calls only bringToFront, so the click probably does not show the window.

A slot on OnRestore that calls ShowApplication fares worse. At that moment appMinimized_ is still true and restoring_ is already false, so ShowApplication restores again, AppRestore emits OnRestore again, and the slot calls ShowApplication once more without end. Clearing appMinimized_ before the emit resolves both cases: the re-minimised window keeps appMinimized_ true, and the nested ShowApplication only brings the window to the front. The price is that a slot reading AppMinimized() during OnRestore now gets false where it used to get true, which matches what the signal announces.

ShowApplication needs one more check once AppRestore is right. It calls bringToFront unconditionally after the restore, even if a slot has just minimised the program again. Bringing such a window to the front contradicts the later request, and for a hidden window it makes little sense. Returning when appMinimized_ is true after AppRestore respects the slot. In the ordinary case the flag is false at that point, so bringToFront still runs.

ShellAvailabilityChanged has the same structure around its own signal. When the area appears and the rules ask for an icon, AddIcon may open the box, and the area may go away while it is open. The nested report sets iconHidden_ and emits availabilityChanged(false); then the outer call finishes with availabilityChanged(true). Listeners are left with true for an area that no longer exists. Emitting before AddIcon would also avoid this, but it would change the order in which every listener sees the icon and the signal, so I prefer to drop only the outdated report.

For that check I use the result of AddIcon together with shellAvailable(). AddIcon returns false only after a refusal, which is also when the box has been open, so the ordinary path emits exactly as before. A refusal with the area still present also emits true as it does today. Only a refusal followed by the area's disappearance suppresses the outer signal, and the nested call has already told listeners the truth.

I considered postponing the error box until the window handling is finished. That would close the gap in AppMinimize, but it would do nothing for slots on OnRestore, and it would split the refusal from its report in AddIcon. A flag that blocks nested events is no better, because it would discard the user's later action when that action is the one that should count. Storing the state early and reading it again after control returns needs no new member and leaves the public interface alone.

AddIcon keeps its behaviour and its message text. Its comment should say that state can change while the box is open, because that is the trap its callers fall into. The comment at the top of the file should state the general rule as well, so that the next function written here records its state before it shows a box or emits a signal.

Tests should use a fake Prompts whose message runs an action before it returns. One case restores the window from there and expects AppMinimized() to be false, no hide and no OnMinimize. Another withdraws the area from there and expects false as the last availabilityChanged value. For the signal, one slot on OnRestore should minimise again and expect AppMinimized() true and no bringToFront, and another should call ShowApplication and expect a single OnRestore. An ordinary minimise with an accepted icon should still hide the window and emit OnMinimize once.

@@ -5,6 +5,11 @@
  * iconHidden_ records what was last asked of the shell, and AddIcon, RemoveIcon and UpdateIcon
  * check it together with the shell's availability before they touch the shell. The destructor
  * clears every callback, so a later report cannot reach a destroyed object.
+ *
+ * Reports can nest: the box that AddIcon shows is modal, and a slot may minimise or restore the
+ * window while a signal is being emitted. State is therefore recorded before a box is shown or a
+ * signal is emitted, and read again afterwards. The latest report wins, and the one it overtook
+ * finishes without undoing it.
  */
 #include "components/TrayIcon.h"
 
@@ -45,7 +50,8 @@
   // false only when the shell refuses the icon.
   if (!active_ || !shellAvailable() || !iconHidden_) return true;
   if (!shell_.addIcon(icon_, tip_)) {
-    // The icon stays hidden, so the next attempt tries again.
+    // The icon stays hidden, so the next attempt tries again. While the box is open the window
+    // and the shell can still report, so a caller must not rely on what it read before this call.
     prompts_.message(MsgType::Error, Buttons::Ok,
                      QStringLiteral("Cannot create shell notification icon"));
     return false;
@@ -67,10 +73,14 @@
 void TTrayIcon::ShellAvailabilityChanged(bool available) {
   // The vanished area took the icon along; marking it hidden lets AddIcon add it again once the
   // area returns.
-  if (!available)
+  if (!available) {
     iconHidden_ = true;
-  else if (active_ && (appMinimized_ || separateIcon_))
-    AddIcon();
+  } else if (active_ && (appMinimized_ || separateIcon_)) {
+    // After a refusal the area may have gone while the error box was open. That report has
+    // already been passed on, and announcing the area now would leave listeners with the older
+    // news.
+    if (!AddIcon() && !shellAvailable()) return;
+  }
   emit availabilityChanged(available);
 }
 
@@ -110,13 +120,18 @@
 }
 
 void TTrayIcon::AppMinimize() {
+  // Recorded before AddIcon, whose error box lets further reports in: a restore that arrives
+  // meanwhile must find the program minimised, and its result must not be overwritten here.
+  appMinimized_ = true;
   if (active_ && shellAvailable()) {
+    if (iconHidden_) AddIcon();
+    // Restored while the error box was open: the window stays on the screen, and OnMinimize
+    // would reach the listeners after the OnRestore that has replaced it.
+    if (!appMinimized_) return;
     // Hide only behind an icon that is really there: without one the user
     // would have no way back to the window, so it stays on the task bar.
-    if (iconHidden_) AddIcon();
     if (!iconHidden_) window_.hide();
   }
-  appMinimized_ = true;
   emit OnMinimize();
 }
 
@@ -131,8 +146,11 @@
     if (!separateIcon_) RemoveIcon();
   }
   restoring_ = false;
+  // Cleared before the signal: a slot that minimises the window again sets it anew, and that
+  // has to last. A slot that calls ShowApplication finds the program restored already, so it
+  // does not start another restore.
+  appMinimized_ = false;
   emit OnRestore();
-  appMinimized_ = false;
 }
 
 void TTrayIcon::ShowApplication() {
@@ -143,6 +161,9 @@
     window_.restore();
     restoring_ = false;
     AppRestore();
+    // A slot on OnRestore may have minimised the program again. That is the later wish, so the
+    // window is left where the slot put it.
+    if (appMinimized_) return;
   }
   window_.bringToFront();
 }
